How many particles an effect makes depends on how long a frame lasts, once a step runs past the end of a cycle. A non-looping system keeps emitting at its rate for the whole step, even after `duration`. A burst timed after `duration` goes out only if a step happens to overshoot far enough. A short looping effect loses the bursts of every cycle that begins and ends within one step. Emission should respect `duration`, and loops should send the bursts of the cycles they pass through, still within `maxParticles`. Steps that stay inside a cycle should behave as they do now.

The emission half of `Simulate` treats a step as if it always fitted inside one cycle. It computes `to = time_ + dt`, charges `rateOverTime * dt` to `emitDebt_`, sends every burst whose time is not after `to`, and only then asks whether `duration` has been reached. By that point the particles are already out, so the end of the cycle can stop the next step but cannot limit the current one.

For a one-shot effect this means too many particles. Take `duration` 0.1, `rateOverTime` 100 and no looping, with a step of one third of a second after `Play`. The present code adds about 33.3 to the debt and emits 33 particles, although the effect is meant to emit for a tenth of a second and so to make 10. At short steps it comes out close to 10, so the same splash is three times as dense after a stall.

Bursts have the same fault in another form. The check `at > to` knows nothing about `duration`. With `duration` 0.5 and a burst at 0.55, steps of 0.2 reach about 0.6 and send the burst, while steps of 0.1 end the cycle at 0.5 and do not. Whether a burst placed past the end appears is decided by the step length alone, and I want it to stay silent in both cases.

Looping systems fail the other way. When the clock passes the end, `std::fmod` folds all the overshoot away and `burstCyclesDone_` is cleared once. Take `duration` 0.1, one burst of 10 at time 0, and a step of 0.35 after `Play` has sent the first 10. The present code sends nothing in that step, sets the clock to 0.05 and clears the counts. The cycles that began at 0.1 and 0.2 are gone for good. Only the one that began at 0.3 still sends its burst, in the following step.

This can happen in the running game. `Update` passes `Time::DeltaTime()` straight in, and a frame counts for up to a third of a second before the time scale is applied, which is longer than many flicker or spark cycles would be. `Simulate` is also public and takes any `dt`, so a caller that advances an effect in one big step meets the same losses.

I put the arithmetic in one free function, `AdvanceClock`, which takes the clock, the step, `duration` and `looping`, and returns what the step owes: how many seconds emit at the rate, up to what time bursts are due, where the clock ends, and how many further cycles lie wholly inside the step. `Simulate` then only carries that out. The header cannot gain a private method in this change, and a function of plain values is easier to check by hand anyway.

The obvious alternative is to cut a long step at each cycle end and call `Simulate` for each piece. I reject it because `Simulate` also moves particles. Smaller pieces would apply gravity and drag differently, so living particles would follow other paths merely because a cycle ended. Splitting would also interleave rate emission with bursts, and since random values are drawn in order, a seeded effect would change. Keeping one movement pass, then the rate emission, then the bursts leaves that order as it is.

Rounding needs care in the one-shot limit. Clipping the emitting time exactly at `duration - time_` could lose a particle: with `duration` 1, rate 10 and steps of 0.3, the clock stands at about 0.90000004 before the last step, and the remaining 0.09999996 seconds give 0.9999996 particles, which truncates to 0. The existing end test already allows 1e-5 of slack, so I name that constant and add it to the limit as well. The total is then 3, 3, 3 and 1, which is 10, where the present lines emit 12. An overshoot smaller than the slack leaves `dt` untouched, so ordinary steps that land on the end keep their count.

The burst limit uses the same slack, as `std::min(to, length + kCycleSlack)`. A repeat computed as `b.time + cycle * b.interval` may land a hair past `duration` when it is meant to fall on it, and it should not be dropped for that. Within a cycle, `to` is the smaller value and the due test is exactly the present one. A `duration` of 0 still sends bursts at time 0 and then finishes.

For loops I count only the cycles that both begin and end within the step. The cycle still running when the step stops sends its first bursts on the next step, which is what happens today after every wrap. Sending them at once would be slightly more prompt, but a wrap that lands a few billionths past the end would then behave differently from one that falls just short. In the 0.35 example the step now sends 20 particles for the two passed cycles, the clock still ends at 0.05, and the third burst follows next step.

The count has to agree with the remainder from `std::fmod`, otherwise rounding could lose a cycle or send one twice. So I subtract the new clock value from the time past the end, divide by the length and round. The time past the end is also limited to `dt`, because `duration` is a public field that may be shortened while the system plays. With the clock at 5, `duration` cut to 1 and a step of 0.016, dividing the clock alone would suggest four more cycles that this step never covered. The limited value gives none.

A tiny `duration` would make that count enormous, so it needs a bound. A cycle that sends anything sends at least one particle, and nothing dies between births within a step, so `maxParticles` cycles are enough to fill the system. I cap the count there and leave the loop as soon as the system is full. For the same reason the cap check moves from `EmitOne` into `Emit`, which now computes the room once instead of calling `EmitOne` for particles that would be dropped. Dropped particles draw no random values today and draw none after the change.

Rate emission in a loop needs no correction, since it runs through the cycle end without a gap and `rateOverTime * dt` is already right. The visible differences are therefore confined to steps that reach past the end of a cycle: fewer rate particles from a one-shot, no bursts from after the end, and the previously lost bursts of passed cycles. The existing tests advance mostly in repeated fixed steps, so they should probably be unaffected.

Tests should pin down the one-shot case with a single long step giving 10 particles, and the 0.3-step case also giving 10 in total, with lifetimes long enough that nothing dies. A burst at 0.55 with `duration` 0.5 should be silent at steps of both 0.1 and 0.2. The looping case should hold 30 particles after `Play` and one step of 0.35, with `PlaybackTime` near 0.05, and a low `maxParticles` should still hold in that step. A very small `duration` with a burst of zero particles is worth a case too, to show that the step returns promptly.

@@ -3,6 +3,9 @@
  * pending Play and then calls Simulate, which ages, moves and removes particles before emitting
  * new ones through Emit and EmitOne; Draw only reads the result. playing_ lasts until emission has
  * ended and the last particle is gone, while emitting_ covers just the part that makes new ones.
+ * A step may run past the end of the cycle, or through several short cycles. AdvanceClock works
+ * out what such a step owes, so that the number of particles follows duration and not the frame
+ * rate; the particles themselves still move once per step.
  * Random values are drawn in a fixed order, so reordering the draws changes what a given seed
  * produces.
  */
@@ -18,6 +21,10 @@
 
 namespace engine {
 namespace {
+
+// Seconds by which the clock may miss the end of a cycle and still count as having reached it:
+// sixty float steps of 1/60 fall just short of 1.
+constexpr float kCycleSlack = 1e-5f;
 
 // Seeds for systems without their own: a fixed sequence, so the n-th system
 // made in a run always gets the same one.
@@ -47,6 +54,59 @@
     return get(keys.back());
 }
 
+// What one step of the emission clock owes and where it leaves the clock.
+struct ClockStep {
+    float time = 0.0f;         // the clock after the step
+    float emitTime = 0.0f;     // seconds of the step that emit at rateOverTime
+    float burstsUntil = 0.0f;  // bursts of a cycle are due up to this time
+    int wholeCycles = 0;       // later cycles that both begin and end within the step
+    bool cycleEnded = false;
+    bool finished = false;     // the cycle ended and no other follows
+};
+
+// maxCycles bounds wholeCycles, which a tiny duration would otherwise make enormous.
+ClockStep AdvanceClock(float time, float dt, float duration, bool looping, int maxCycles) {
+    const float length = std::max(duration, 0.0f);
+    const float to = time + dt;
+    ClockStep step;
+    step.time = to;
+    step.emitTime = dt;
+    // The slack keeps a repeat that is meant to fall on the end but rounds to just after it.
+    step.burstsUntil = std::min(to, length + kCycleSlack);
+    step.cycleEnded = to >= length - kCycleSlack;
+    if (!step.cycleEnded) return step;
+
+    if (!(looping && duration > 0)) {
+        step.finished = true;
+        // Only the part before the end emits. Without the slack, 0.09999996 s left at 10 per
+        // second would truncate to no particle instead of one.
+        step.emitTime = std::clamp(length - time + kCycleSlack, 0.0f, dt);
+        return step;
+    }
+
+    // Overshoot is kept so the loop holds its pace: 1.05 with duration 1 resumes at 0.05, while a
+    // time just short of the end restarts at 0.
+    step.time = to < length ? 0.0f : std::fmod(to, length);
+    // At most dt of the step lies past the end, even if duration was shortened during play and
+    // the clock already stood far beyond it.
+    const float past = std::min(to, length + dt) - length;
+    // Taking off the new clock value first leaves a whole number of cycles, give or take rounding:
+    // 0.35 with duration 0.1 is 0.25 past the end and resumes at 0.05, so 2 cycles went by.
+    const float whole = std::round((past - step.time) / length);
+    step.wholeCycles = int(std::clamp(whole, 0.0f, float(std::max(maxCycles, 0))));
+    return step;
+}
+
+// Seconds into the cycle at which a burst goes out for the given repeat, counted from 0.
+float BurstTime(const ParticleBurst& b, int repeat) {
+    return b.time + float(repeat) * b.interval;
+}
+
+// Draws a random value only when there is a range to pick from.
+int BurstSize(const ParticleBurst& b, Random& random) {
+    return b.minCount >= b.maxCount ? b.minCount : random.Range(b.minCount, b.maxCount + 1);
+}
+
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
@@ -106,13 +166,16 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    // Particles over the cap are dropped, not queued, because Simulate has already taken them off
+    // its debt. They draw no random values, and a long step that owes far more than fits costs no
+    // more than filling the room.
+    const int room = maxParticles - int(particles_.size());
+    const int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) EmitOne();
+}
+
+// Emit has checked that there is room.
 void ParticleSystem::EmitOne() {
-    // Particles over the cap are dropped, not queued, because Simulate has already taken them off
-    // its debt.
-    if (int(particles_.size()) >= maxParticles) return;
     Particle p;
     float dirDeg = shape == ParticleShape::Cone
                        ? coneDirection + random_.Range(-shapeAngle, shapeAngle)
@@ -171,38 +234,42 @@
     if (!playing_) return;
     if (burstCyclesDone_.size() != bursts.size()) burstCyclesDone_.resize(bursts.size(), 0);
     if (emitting_) {
-        const float to = time_ + dt;
+        // A cycle that sends anything sends at least one particle and none die between births, so
+        // maxParticles cycles are enough to fill the system.
+        const ClockStep step = AdvanceClock(time_, dt, duration, looping, maxParticles);
         // The fraction carries over between steps: at 10 per second and dt 0.25 the debt is 2.5,
         // so 2 go out and 0.5 stays, and the next step sends 3.
-        emitDebt_ += rateOverTime * dt;
+        emitDebt_ += rateOverTime * step.emitTime;
         int n = int(emitDebt_);
         emitDebt_ -= float(n);
         Emit(n);
-        for (size_t i = 0; i < bursts.size(); ++i) {
-            const ParticleBurst& b = bursts[i];
-            // One long step may owe several cycles: time 0.5 and interval 0.1 with a step ending
-            // at 0.65 sends the cycles due at 0.5 and 0.6. The count kept per burst stops any from
-            // going out twice.
-            while (burstCyclesDone_[i] < std::max(b.cycles, 1)) {
-                float at = b.time + float(burstCyclesDone_[i]) * b.interval;
-                // A burst is due once playback reaches its time (time 0: on Play).
-                if (at > to) break;
-                Emit(b.minCount >= b.maxCount ? b.minCount
-                                              : random_.Range(b.minCount, b.maxCount + 1));
-                burstCyclesDone_[i]++;
+        const auto sendBursts = [this](float until) {
+            for (size_t i = 0; i < bursts.size(); ++i) {
+                const ParticleBurst& b = bursts[i];
+                // One long step may owe several repeats: time 0.5 and interval 0.1 with a step
+                // ending at 0.65 sends the repeats due at 0.5 and 0.6. The count kept per burst
+                // stops any from going out twice.
+                while (burstCyclesDone_[i] < std::max(b.cycles, 1)) {
+                    // A burst is due once playback reaches its time (time 0: on Play).
+                    if (BurstTime(b, burstCyclesDone_[i]) > until) break;
+                    Emit(BurstSize(b, random_));
+                    burstCyclesDone_[i]++;
+                }
             }
+        };
+        // First what the cycle in progress still owes, then every cycle the step ran right
+        // through. Once the system is full the rest would be dropped anyway.
+        sendBursts(step.burstsUntil);
+        for (int i = 0; i < step.wholeCycles && int(particles_.size()) < maxParticles; ++i) {
+            burstCyclesDone_.assign(bursts.size(), 0);
+            sendBursts(step.burstsUntil);
         }
-        time_ = to;
-        // A little slack: sixty float steps of 1/60 fall just short of 1.
-        if (time_ >= duration - 1e-5f) {
-            if (looping && duration > 0) {
-                // Overshoot is kept so the loop holds its pace: 1.05 with duration 1 resumes at
-                // 0.05, while a time just short of the end restarts at 0.
-                time_ = time_ < duration ? 0.0f : std::fmod(time_, duration);
-                burstCyclesDone_.assign(bursts.size(), 0);
-            } else {
-                emitting_ = false;
-            }
+        time_ = step.time;
+        if (step.finished) {
+            emitting_ = false;
+        } else if (step.cycleEnded) {
+            // The cycle now running sends its first bursts on the next step.
+            burstCyclesDone_.assign(bursts.size(), 0);
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
@@ -218,6 +285,8 @@
     // PendingPlay also checks playOnAwake, so clearing that field after the component is added
     // cancels the automatic start.
     if (PendingPlay()) Play();
+    // After a stall this can be longer than a short effect's whole cycle; Simulate settles all the
+    // cycles it covers in this one call.
     Simulate(Time::DeltaTime());
 }
 
